Where nothing can be mounted, the disk faults for tests undo each other as soon as two of them overlap. Releasing one read-only folder gives permissions back while another object still holds the same folder, and lets root write to other held folders. Released folders always end with mode 0755, whatever they had before. Filling a small disk again, or filling two, can lift the write limit early and later leave it at zero. Overlapping faults should hold until the last one ends, then restore the earlier state. A folder that does not exist should count as not effective.

The faults here have two means each: a mount, and a fallback for machines where mounting is refused. My concern is the fallback. A mount belongs to one path and one object, but the fallback changes state that several objects share: the mode of a folder, a capability of the thread, and a resource limit of the process. The present code treats each of these as if one object owned it.

In ReadOnlyFolder, takePermissions clears the override capability, sets the folder to AllButWriting, and checks with canCreateIn that no file can be created. givePermissions turns the capability on again and sets the mode to All, which is 0755. Neither function knows whether another object relies on the same state, and neither records what the state was before.

Two UnremovableFile objects in one folder are enough to show the first problem. Without mounts, each of them makes the parent folder read-only. Say the folder starts with mode 0700. Both objects set it to 0555. When the first is destroyed, givePermissions sets 0755 and restores the capability, so the second file can be unlinked, although isEffective on its object still returns true. A test that expects the removal to fail would then blame the program under test.

The same example shows the second problem. After both objects are gone, the folder has mode 0755 instead of 0700. The class comment in the header says that an ineffective fault leaves the folder as it was, yet the failing path of takePermissions also calls givePermissions and so also ends with 0755. The mode has to be read before it is changed.

The capability causes a third problem, even with two different folders. If root holds folders A and B, releasing A sets CAP_DAC_OVERRIDE in the effective set again, and B's mode of 0555 no longer stops root. So the capability must stay off as long as any folder relies on its permissions, not just the one being released.

I cannot keep the old mode in the object, because ReadOnlyFolder has only m_path and m_means, and I want to leave the header alone. A member would not be enough anyway: the second object on a folder would record 0555 as the mode to restore, and the result would depend on the order of destruction. The state belongs to the folder, so I keep it in one place for the process, as a map from folder to its earlier mode and the number of holders. That is PermissionLocks.

With it, the first add for a folder records the mode and later ones only raise the count. drop does nothing but lower the count until the last holder goes, and then it restores the recorded mode. In the example, the first destruction leaves the count at one and the mode at 0555, so the second file stays protected. The second destruction restores 0700. I mask st_mode with 07777, so setuid, setgid and sticky bits are part of what is put back.

The capability follows from the same map. When the map is empty, add turns the override off and remembers whether it was in effect, which is why setOverridesPermissions now returns that. When drop empties the map, it turns the override on only if it was on before. With folders A and B, releasing A keeps the capability off, and releasing B brings it back. A thread that started without the capability in effect does not gain it.

A count per folder only works if both objects use the same key. UnremovableFile probably passes the absolute path of the parent, while a test may hand ReadOnlyFolder a relative path or one through a symbolic link. I therefore replace m_path by its canonical form in takePermissions. givePermissions then uses exactly the key that add received, even if the folder has been deleted in the meantime. Looking the folder up by device and inode at release would fail in that case and leave a lock behind.

A missing folder has no canonical path and no mode to remember, so takePermissions returns false for it. At present the result of chmod is ignored, and canCreateIn presumably fails in a missing folder too, so such a fault counts as effective without having any effect. This is a visible change for callers, but one that makes isEffective honest. When chmod itself is refused on an existing folder that was already closed to writing, the probe still decides, as it does now.

SmallDisk has the same kind of mistake in its fallback. Limit contains a WriteFailure by value, which saves the current limit when it is constructed and restores it when it is destroyed. On a second fill, make_unique builds the new Limit before the assignment destroys the old one. If the soft limit starts as unlimited, the new object saves 0, and then the old one restores unlimited. Writes succeed although the disk should be full. makeRoom later restores the saved 0, and from then on no file of the process can grow. Two disks that are filled and released in the order of filling end the same way.

Resetting m_limit before the assignment would cure only the repeated fill, not the two disks. Since the limit applies to the whole process, I let each Limit hold a shared_ptr to one WriteFailure, found through a static weak_ptr. A second fill takes a second share before the first is dropped, so the limit stays at 0, and the last share to go restores unlimited. One consequence is that makeRoom on one disk does not let writes through while another is still full, which is unavoidable with a limit for the whole process. A WriteFailure that a test creates directly is not part of this sharing.

I add no mutex. The capability belongs to a thread, so making a fault on one thread and undoing it on another cannot work properly in any case, and the comment on PermissionLocks says so. Both the map and the weak_ptr are function-local statics, and the map is constructed before the first object that uses it is complete, so it also outlives a ReadOnlyFolder with static storage duration.

Tests for this should run where mounting is refused. They should hold one folder of mode 0700 through two objects, release them in both orders, and check that creating a file fails until the second release and that the mode is 0700 afterwards. One pair should name the folder through a symbolic link. For SmallDisk, a test should fill twice, see a write fail, call makeRoom once and see a write succeed. Running the permission cases as root as well is worthwhile, because only there does the capability matter.

@@ -6,6 +6,10 @@
  * SmallDisk mounts a tmpfs of the given size over a folder; fill writes until it is full and
  * makeRoom deletes the filler, and without a mount fill falls back on a WriteFailure kept until
  * makeRoom or destruction.
+ *
+ * What the means without a mount change is shared: the mode of a folder, the capability of the
+ * thread, the limit of the process. So faults that overlap are counted, and the last one to end
+ * restores what the first one found.
  */
 #include "FolderFaults.h"
 
@@ -13,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -28,6 +35,7 @@
 
 constexpr mode_t AllButWriting = 0555;
 constexpr mode_t All = 0755;
+constexpr mode_t ModeBits = 07777;
 constexpr char Filler[] = "/.filler";
 
 // Mounts of this process only, which end with it.
@@ -53,18 +61,21 @@
 }
 
 // Root passes over permissions by a capability that each thread can do without for a while.
-void setOverridesPermissions(bool on)
+// Returns whether it was in effect before.
+bool setOverridesPermissions(bool on)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, sets) != 0)
-        return;
+        return false;
     constexpr auto bit = 1U << CAP_DAC_OVERRIDE;
+    const bool wasOn = (sets[0].effective & bit) != 0;
     // Turning on restores the bit only if the permitted set has it; turning off clears it from the
     // effective set alone, so it can come back.
     sets[0].effective =
         on ? sets[0].effective | (sets[0].permitted & bit) : sets[0].effective & ~bit;
     syscall(SYS_capset, &header, sets);
+    return wasOn;
 }
 
 bool canCreateIn(const QByteArray &folder)
@@ -76,6 +87,76 @@
     close(file);
     unlink(name.constData());
     return true;
+}
+
+// The folders that are read-only by their permissions, each with the number of faults that hold it.
+// The capability belongs to a thread, so faults have to be made and undone on the same one; hence
+// there is no mutex.
+class PermissionLocks final
+{
+public:
+    // False if files can be created in the folder nevertheless, or if there is no such folder; it
+    // is as it was then.
+    bool add(const QByteArray &folder)
+    {
+        struct stat status = {};
+        if (stat(folder.constData(), &status) != 0)
+            return false;
+        if (m_locks.empty())
+            m_hadOverride = setOverridesPermissions(false);
+        Lock &lock = m_locks[folder];
+        // Only the first holder sees the mode that has to come back.
+        if (lock.holders++ == 0)
+            lock.mode = status.st_mode & ModeBits;
+        chmod(folder.constData(), AllButWriting);
+        if (!canCreateIn(folder))
+            return true;
+        drop(folder);
+        return false;
+    }
+
+    // Has to follow an add of the same folder.
+    void drop(const QByteArray &folder)
+    {
+        const auto found = m_locks.find(folder);
+        if (--found->second.holders > 0)
+            return;
+        const mode_t mode = found->second.mode;
+        m_locks.erase(found);
+        // Any other folder still held needs root to be bound by permissions.
+        if (m_locks.empty() && m_hadOverride)
+            setOverridesPermissions(true);
+        chmod(folder.constData(), mode);
+    }
+
+private:
+    struct Lock
+    {
+        mode_t mode = 0;
+        int holders = 0;
+    };
+
+    std::map<QByteArray, Lock> m_locks;
+    bool m_hadOverride = false;
+};
+
+PermissionLocks &permissionLocks()
+{
+    static PermissionLocks locks;
+    return locks;
+}
+
+// The limit to the size of files is one for the whole process, so full disks share it: it is set
+// for the first and lifted after the last.
+std::shared_ptr<WriteFailure> sharedWriteFailure()
+{
+    static std::weak_ptr<WriteFailure> current;
+    std::shared_ptr<WriteFailure> failure = current.lock();
+    if (!failure) {
+        failure = std::make_shared<WriteFailure>();
+        current = failure;
+    }
+    return failure;
 }
 
 } // namespace
@@ -112,20 +193,19 @@
 
 bool ReadOnlyFolder::takePermissions()
 {
-    setOverridesPermissions(false);
-    chmod(m_path.constData(), AllButWriting);
+    // A folder can be named in several ways, but its holders are counted under one name.
+    const QString canonical = QFileInfo(QFile::decodeName(m_path)).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    m_path = QFile::encodeName(canonical);
     // If a file can still be created, as when the capability stays, the mode is put back and this
     // means fails.
-    if (!canCreateIn(m_path))
-        return true;
-    givePermissions();
-    return false;
+    return permissionLocks().add(m_path);
 }
 
 void ReadOnlyFolder::givePermissions()
 {
-    setOverridesPermissions(true);
-    chmod(m_path.constData(), All);
+    permissionLocks().drop(m_path);
 }
 
 UnremovableFile::UnremovableFile(const QString &path)
@@ -144,7 +224,7 @@
 
 struct SmallDisk::Limit
 {
-    WriteFailure failure;
+    std::shared_ptr<WriteFailure> failure = sharedWriteFailure();
 };
 
 SmallDisk::SmallDisk(const QString &path, int kibibytes)
@@ -167,6 +247,7 @@
 void SmallDisk::fill()
 {
     if (!m_isMounted) {
+        // When filled again, the new share is taken before the old one goes, so the limit stays.
         m_limit = std::make_unique<Limit>();
         return;
     }
